The typed config tests check values only inside the run of Tether that stored them. Settings exist to be found again at the next start, yet no case shows that a typed value comes back after a restart, or that an unflushed one does not.

Please cover this for int, int64_t, bool and text values, including defaults that a get writes back, a stored empty text and texts that do not parse. Flushed values should read the same in the next run, while unflushed changes should be gone. The existing checks must stay.

The tests around the typed accessors ask one kind of question: after a value is stored, what does the same store give back? The setter case ends by checking that the text under "null" is empty and present, and the parsing case ends by checking that a stored empty text is returned instead of "default". Both answers come from the store that has just received the text, so they depend only on what is in memory.

For a configuration store this is half of the contract. The store keeps texts in memory and persists them at flush(), and ending Tether drops whatever has not been flushed. The typed layer adds its own promises on top: a default that is written back reaches the disk with the next flush, and no setter flushes by itself. A regression in either promise would leave the checks at the ends of these cases passing.

The test environment already offers what is needed. TetherEnvironment has a restart() that ends Tether and starts it again over the same folders, as a new run of the program would. I therefore don't need to read the JSON file in the test. Parsing config.json here would tie the typed accessor tests to a file layout that belongs to the store, whereas a restart checks what a user notices, namely whether the setting is still there.

One trap comes with restarting. The interface table is torn down and built again, so a ConfigStore pointer taken before the restart must not be used after it. I want the fixture to make the right usage easy, so its restart helper returns the store of the new run and each test assigns the result to its config variable. The stored helper goes through g_cd on every call, so I expect it to work across a restart as it is.

I want two helpers, because the difference between them is the subject of the tests. restart() simulates a run that ends without saving, and flushAndRestart() saves first and then calls restart(). A single function with a bool parameter would hide that difference behind true and false at each call. The flush result is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed write is then reported where it happens, and not only as a missing value later.

Written-back defaults deserve a case of their own. It first reads the missing key "camera_mode" with default 1 and restarts without a flush, after which the key must be absent. It then reads the key with default 2, flushes and restarts. A read with default 3 must now give 2. Using three different defaults matters: with the same default throughout, the last read would give the same number whether or not anything had been saved.

The same case reads "flag" with write-back off just before the flush. That default must not appear in the next run either, which shows that the flush saves only what was really stored. I set found to true again before this second lookup, so that a stale false from the first lookup cannot satisfy the check.

For parsing, I repeat the typed reads after a flush and a restart. The empty text under "s" is the most interesting input. Today the read with "default" gives "" from the running store, and the new lines expect "" from the next run too. If saving or loading treated an empty text as no value, that read would give "default" and the test would fail. The other keys must still give 42, -7, 1754000000123, true and false.

The unparsable texts need the restart inside the loop, because every text goes under the same key "k". Take "99999999999": at present the int read gives 5 and the store still holds "99999999999". With the new lines the text is flushed, the next run reads it as bool with default false, and the result is false while the text is unchanged. The final look at the stored text matters here, because a key lost on the way would also give false, but would then hold the written-back default instead of the original text. The comment above the array speaks only of the store, so it has to mention the file of the next run as well.

For the setters, I extend the existing case so that each value is read back in the type it was set with after a flush and a restart. The time value 4102444800 does not fit 32 bits, and the text "摄像头 A" is not plain ASCII, so both are useful to send through the file. The empty text that SetConfigText stores for a null pointer must still be present and empty, and found is reset to false before that check for the same reason as above.

The opposite direction gets a separate case. It saves 1 under "i" and "old" under "s", then sets 2, "new" and a new bool without flushing. Before the restart the store must show "2", which proves that the setter did take effect. After the restart the reads must give 1 and "old", and "b" must be missing. Starting from saved values instead of an empty store shows that the earlier file survives, and not merely that nothing was written.

I leave the UI value case alone, because the typed config promises about flushing do not apply to it. I also don't check the bool that the setters return: it is the result of setString, and its meaning belongs to the store. The description at the top of the file should mention the restart cases, since it lists what the tests cover. The cost is a handful of extra restarts, which should be cheap over a temporary directory.

@@ -4,7 +4,8 @@
  * raw text back, so each test can check both the typed result and what was written. The cases
  * cover defaults written back only on request, per-type parsing of stored text, unparsable text
  * that keeps the default without being overwritten, the text forms setters write, and the copy
- * semantics of UI values.
+ * semantics of UI values. Restarts of Tether over the same folders check that flushed values reach
+ * the next run and that unflushed ones do not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         std::string text = g_cd->config->getString(key, &present);
         if (found != nullptr) *found = present;
         return text;
+    }
+
+    // Starts the next run of Tether over the same folders and returns its config store. The store
+    // of the run before is gone, so tests go on with the returned pointer.
+    tq::ConfigStore* restart() {
+        tether_.restart();
+        return g_cd->config;
+    }
+
+    tq::ConfigStore* flushAndRestart() {
+        EXPECT_TRUE(g_cd->config->flush());
+        return restart();
     }
 
     zucam::test::TetherEnvironment tether_;
@@ -44,6 +57,24 @@
     EXPECT_EQ(stored("name"), " two  blanks ");
 }
 
+TEST_F(TypedConfig, WrittenBackDefaultReachesTheNextRunOnlyWithAFlush) {
+    // The write-back alone does not flush, so the next run misses the key again.
+    EXPECT_EQ(tq::GetConfig<int>(g_cd->config, "camera_mode", 1, true), 1);
+    tq::ConfigStore* config = restart();
+    bool found = true;
+    stored("camera_mode", &found);
+    EXPECT_FALSE(found);
+
+    EXPECT_EQ(tq::GetConfig<int>(config, "camera_mode", 2, true), 2);
+    EXPECT_EQ(tq::GetConfig<bool>(config, "flag", true, false), true);
+    config = flushAndRestart();
+    // The flushed default wins over the one given now; the default of "flag" was never stored.
+    EXPECT_EQ(tq::GetConfig<int>(config, "camera_mode", 3, true), 2);
+    found = true;
+    stored("flag", &found);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(TypedConfig, StoredTextsAreParsedAsTheirType) {
     tq::ConfigStore* config = g_cd->config;
     // The leading blank in " 42" is accepted by the int parse.
@@ -60,12 +91,22 @@
     EXPECT_FALSE(tq::GetConfig<bool>(config, "f", true, true));
     // A stored empty text is a value, not a missing key.
     EXPECT_EQ(tq::GetConfig<std::string>(config, "s", "default", true), "");
+
+    // The texts read back from the file give the same values.
+    config = flushAndRestart();
+    EXPECT_EQ(tq::GetConfig<int>(config, "i", 0, true), 42);
+    EXPECT_EQ(tq::GetConfig<int>(config, "neg", 0, true), -7);
+    EXPECT_EQ(tq::GetConfig<int64_t>(config, "big", 0, true), 1754000000123);
+    EXPECT_TRUE(tq::GetConfig<bool>(config, "t", false, true));
+    EXPECT_FALSE(tq::GetConfig<bool>(config, "f", true, true));
+    EXPECT_EQ(tq::GetConfig<std::string>(config, "s", "default", true), "");
 }
 
 TEST_F(TypedConfig, UnparsableTextGivesTheDefaultAndStaysStored) {
     tq::ConfigStore* config = g_cd->config;
     // Only "0" and "1" read as bool; "12abc" and "4.5" are partial parses, "99999999999" overflows
-    // int, and none of these texts may be replaced in the store.
+    // int, and none of these texts may be replaced, neither in the store nor in the file that the
+    // next run reads.
     const char* const texts[] = {"abc", "12abc", "4.5", "", "99999999999", "2"};
     for (const char* text : texts) {
         config->setString("k", text);
@@ -76,6 +117,10 @@
             EXPECT_EQ(tq::GetConfig<int>(config, "k", 5, true), 5) << text;
         }
         EXPECT_EQ(stored("k"), text);
+
+        config = flushAndRestart();
+        EXPECT_EQ(tq::GetConfig<bool>(config, "k", false, true), false) << text;
+        EXPECT_EQ(stored("k"), text) << "after a restart";
     }
 }
 
@@ -96,6 +141,33 @@
     bool found = false;
     EXPECT_EQ(stored("null", &found), "");
     EXPECT_TRUE(found);
+
+    // After a flush, the next run reads each value in the type it was set with.
+    config = flushAndRestart();
+    EXPECT_EQ(tq::GetConfig<int>(config, "i", 0, true), -12);
+    EXPECT_EQ(tq::GetConfig<int64_t>(config, "time", 0, true), 4102444800);
+    EXPECT_TRUE(tq::GetConfig<bool>(config, "b", false, true));
+    EXPECT_EQ(tq::GetConfig<std::string>(config, "s", "default", true), "摄像头 A");
+    found = false;
+    EXPECT_EQ(stored("null", &found), "");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(TypedConfig, UnflushedSettersLeaveTheSavedValues) {
+    tq::SetConfig<int>(g_cd->config, "i", 1);
+    tq::SetConfig<std::string>(g_cd->config, "s", "old");
+    tq::ConfigStore* config = flushAndRestart();
+    // No setter flushes, so these changes end with this run.
+    tq::SetConfig<int>(config, "i", 2);
+    tq::SetConfig<std::string>(config, "s", "new");
+    tq::SetConfig<bool>(config, "b", true);
+    EXPECT_EQ(stored("i"), "2");
+    config = restart();
+    EXPECT_EQ(tq::GetConfig<int>(config, "i", 0, true), 1);
+    EXPECT_EQ(tq::GetConfig<std::string>(config, "s", "default", true), "old");
+    bool found = true;
+    stored("b", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TypedConfig, UiValueIsACopy) {
